The slave addressing checks in the host table test use only a few sample addresses. The last valid address, 0x3F, and the first invalid one, 64, are not tried, so a limit that is off by one would pass unnoticed. Please cover the whole 0-63 range for the conversion between address and index, and both sides of the limit for reading and writing slave values.

The conversion checks in `SlaveAddressingAndNibbles` rest on two addresses. The default overloads of `GetSlaveIndex` and `GetSlaveAdresse` are tried with 0x25 and index 11, and the `std::uint8_t` overloads with 0x05 and index 10. The 8-bit overloads are therefore tried only with an address that lacks 0x20, so a mistake in how they treat that bit would go unseen. The refusal checks use 200 and 99, which both lie well past the limit. `HostConst.h` puts that limit at 63: an address beyond 0-63 is refused and nothing is read or stored.

This leaves room for an off-by-one error. If the library accepted 64 by mistake, 200 and 99 would still give `SLAVE_DATEN_FEHL_ADRESSE`, and those checks would pass. Yet 64 has zero in its low five bits and 0x20 clear, so it would land on slave 0. With 0x99 in byte 0 of `KENNER_IDI`, such a read would return 9 where 0 with the address status is due. The opposite mistake, refusing 63, would also slip past those two values, because neither is a valid address.

For the conversion I prefer a loop over all 64 addresses to a few more samples, because the range is small and the rule is a short formula. I compute the expected index as `2 * (address % 32) + address / 32`, which is the documented rule without the bit masks that the library probably uses. For address 63 it gives 2 * 31 + 1 = 63, and for 32 it gives 1. Each pass checks both directions and both integer widths, and each message names the address or index, so a failure points to its case. Comparing against the formula matters, since a pure round trip would also accept two functions that are wrong in the same way.

For the values, a loop would only hide the interesting cases, so I pin the limit directly beside the existing refusals. Addresses 0x1F and 0x3F share byte 31, the last byte of the 32-byte input and output blocks. With 0x4B stored there, 0x3F must read 4 and 0x1F must read B, both with `SLAVE_DATEN_OK`. For outputs I start from 0xB4: writing 6 to 0x3F must give 0x64, and writing 9 to 0x1F must then give 0x69, which also shows that each write leaves the other half alone. On the far side, 64 must be refused for reading and for writing.

I fill byte 0 with nonzero data before both attempts at 64. Without that, a read that wrongly reached slave 0 could return 0 and look like a proper refusal. After the refused write, byte 0 of `KENNER_ODI` must still be 0x21. The bytes I set, 0 and 31, are different from byte 3 of the output block and byte 8 of the input block, which the neighbouring checks use, so those checks keep their meaning. The library itself needs no change, because these expectations follow from its documented addressing.

@@ -18,6 +18,15 @@
     EXPECT_EQ(host.GetSlaveAdresse(11), 0x25u);
     EXPECT_EQ(host.GetSlaveIndex(std::uint8_t(0x05)), std::uint8_t(10));
     EXPECT_EQ(host.GetSlaveAdresse(std::uint8_t(10)), std::uint8_t(5));
+    // The same rule over the whole range, in both directions and both widths: 0 to 31 take the even
+    // indexes, 32 to 63 the odd ones.
+    for (std::uint32_t address = 0; address < 64; ++address) {
+        const std::uint32_t index = 2 * (address % 32) + address / 32;
+        EXPECT_EQ(host.GetSlaveIndex(address), index) << "address " << address;
+        EXPECT_EQ(host.GetSlaveAdresse(index), address) << "index " << index;
+        EXPECT_EQ(host.GetSlaveIndex(std::uint8_t(address)), std::uint8_t(index)) << "address " << address;
+        EXPECT_EQ(host.GetSlaveAdresse(std::uint8_t(index)), std::uint8_t(address)) << "index " << index;
+    }
 
     // Two slaves share a byte, found at index / 2. Byte 5 serves indexes 10 and 11: the low half 3
     // belongs to 0x05 and the high half C to 0x25.
@@ -39,6 +48,24 @@
     EXPECT_EQ(host.GetSlaveData(K::KENNER_IDI, 200), 0u) << "200 is no address (it would alias slave 8)";
     EXPECT_EQ(host.GetSlaveDataStatus(), K::SLAVE_DATEN_FEHL_ADRESSE);
     EXPECT_EQ(host.SetSlaveData(K::KENNER_ODI, 99, 0x1), K::SLAVE_DATEN_FEHL_ADRESSE) << "99 would alias 3B";
+    // The limit itself: 0x3F (63) is the last address and shares the last byte, 31, with 0x1F.
+    host.SetData(K::KENNER_IDI, 31, 0x4B);
+    EXPECT_EQ(host.GetSlaveData(K::KENNER_IDI, 0x3F), 0x4u);
+    EXPECT_EQ(host.GetSlaveDataStatus(), K::SLAVE_DATEN_OK);
+    EXPECT_EQ(host.GetSlaveData(K::KENNER_IDI, 0x1F), 0xBu);
+    EXPECT_EQ(host.GetSlaveDataStatus(), K::SLAVE_DATEN_OK);
+    host.SetData(K::KENNER_ODI, 31, 0xB4);
+    EXPECT_EQ(host.SetSlaveData(K::KENNER_ODI, 0x3F, 0x06), 1);
+    EXPECT_EQ(host.GetData(K::KENNER_ODI, 31), 0x64);
+    EXPECT_EQ(host.SetSlaveData(K::KENNER_ODI, 0x1F, 0x09), 1);
+    EXPECT_EQ(host.GetData(K::KENNER_ODI, 31), 0x69);
+    // 64 is the first number past it. Byte 0 is filled so that an access to slave 0 would show.
+    host.SetData(K::KENNER_IDI, 0, 0x99);
+    EXPECT_EQ(host.GetSlaveData(K::KENNER_IDI, 64), 0u) << "64 would alias slave 0";
+    EXPECT_EQ(host.GetSlaveDataStatus(), K::SLAVE_DATEN_FEHL_ADRESSE);
+    host.SetData(K::KENNER_ODI, 0, 0x21);
+    EXPECT_EQ(host.SetSlaveData(K::KENNER_ODI, 64, 0x5), K::SLAVE_DATEN_FEHL_ADRESSE);
+    EXPECT_EQ(host.GetData(K::KENNER_ODI, 0), 0x21) << "slave 0 keeps its outputs";
     // 0x1F does not fit in four bits and is refused whole. Cutting it to 0xF would store something
     // the caller never asked for.
     EXPECT_EQ(host.SetSlaveData(K::KENNER_ODI, 0x23, 0x1F), K::SLAVE_DATEN_FEHL_WERT) << "outputs are 4 bits";
